When a scripted run in the scene analysis tests is copied after an analysis and analysed again, it still holds the first analysis's reads, tracking calls and progress. Each analysis should leave its own records, and the cancellation test should confirm that tracking stops at the cancelled scene.

`ScriptedRun` keeps `tracked` and `progress`, and the observer it opens writes into `reads`. `analyze()` goes straight to building the analyzer and clears none of these, so a second analysis appends to whatever is there. That matters where `cancelled` is made with `ScriptedRun cancelled = run;`: `run` has completed an analysis by then, since its last progress value is checked to be 1.0, and the copy takes its records along. The test then checks only that `CancelledError` comes out. It would also pass if the analyzer went on to track the remaining scene before throwing.

The records cannot support a stricter check as they stand. The completed run makes three tracking calls, for the scenes starting at 0, 5 and 10. If the cancelled analysis makes two more, `cancelled.tracked.size()` is 5 under the present lines and its first three entries belong to the other run. Its `progress` passes through the old 1.0 and then falls back to small values, so it is not sorted. With the records cleared on entry, `tracked` has exactly two entries, 0 to 5 and 5 to 10, and `progress` rises and ends below 1.0.

I clear the records inside `analyze()` and not on the copy in this test. Clearing the copy by hand would fix this one place and leave the same trap for the next test that reuses a run. Building a second run from scratch would repeat the setup and lose the point that only the failure differs. Clearing has to come before the observer is opened, because the observer holds a reference to `reads`; emptying the vector in place keeps that reference good. A test that relied on records adding up over two analyses would break, and I should check that there is none.

The test should pin down that the cancelled scene is the last one handed to the tracker. Comparing `reads` with those of the completed run shows that refining the cuts is the same and that nothing is left over. This assumes that the reads for both cuts come before the second scene is tracked, which is very probably so because its end must be known by then. The inner scene bounds get a tolerance of 1e-9, as they come from frame times computed in floating point.

@@ -110,6 +110,11 @@
     std::vector<double> progress;
 
     SmartLayout analyze(const CancellationTokenPtr& token = {}) {
+        // The records tell of this analysis alone, also in a copy of a run that has analysed.
+        reads.clear();
+        tracked.clear();
+        progress.clear();
+
         const SmartSceneAnalyzer analyzer(
             [this](const QString&, double, double, const CancellationTokenPtr&) {
                 return std::make_unique<ScriptedObserver>(script, reads);
@@ -379,6 +384,16 @@
     ScriptedRun cancelled = run;
     cancelled.failure = [] { throw CancelledError(); };
     EXPECT_THROW(cancelled.analyze(), CancelledError);
+    // The same cuts are refined, but the scene after the cancelled one is not tracked.
+    EXPECT_EQ(cancelled.reads, run.reads);
+    ASSERT_EQ(cancelled.tracked.size(), 2u);
+    EXPECT_EQ(cancelled.tracked[0].start, 0);
+    EXPECT_NEAR(cancelled.tracked[0].end, 5, 1e-9);
+    EXPECT_NEAR(cancelled.tracked[1].start, 5, 1e-9);
+    EXPECT_NEAR(cancelled.tracked[1].end, 10, 1e-9);
+    ASSERT_FALSE(cancelled.progress.empty());
+    EXPECT_TRUE(std::is_sorted(cancelled.progress.begin(), cancelled.progress.end()));
+    EXPECT_LT(cancelled.progress.back(), 1.0);
 }
 
 TEST(SmartSceneRun, NeverTracksASceneLongerThanTheBudget) {
